The two SetupAPI calls that return text, SetupDiGetDeviceInterfaceDetail and SetupDiGetDeviceRegistryProperty, each carry their own copy of the same rules: how the one-based position in a caller's structure leads to a device, and how the needed size is reported and the UTF-16 text is handed over. The USB\VID_xxxx&PID_xxxx format is also written out twice, once for the registry call and once for usbIdOfVideoNode. State each of these rules once, so that the copies cannot drift apart. Callers must see no difference: the returned texts, byte counts and error codes stay as they are.

SetupDiGetDeviceInterfaceDetail and SetupDiGetDeviceRegistryProperty have nearly the same skeleton. Each finds the set, turns a one-based position into a device, builds a string, reports its size in bytes, refuses a missing or short buffer, and copies the string. Only the string and the source of the position really differ. The position is Reserved in one call and DevInst in the other, and each call spells out the zero check, the upper bound and the subtraction of one for itself.

This matters because the two calls are used as a chain. The detail call writes data->Reserved into devInfo->DevInst, and the registry call must read that number by the same convention. If one copy of the subtraction changes alone, the registry call answers for a different device than the detail call did, and no error is raised. I want the convention in one function, deviceAt, which takes the device list and a position and returns a pointer, or null for 0 and for a position past the end.

The null check on the caller's structure stays in the two calls, because they receive different structure types and deviceAt only needs the number. A null structure and a bad position both lead to a null device, and so to ERROR_INVALID_USER_BUFFER, as they do today. In the registry call this check still comes before the property check, so a bad position combined with an unsupported property keeps giving ERROR_INVALID_USER_BUFFER and not ERROR_INVALID_DATA.

The second shared part is the handover of the text. Both calls set *requiredSize before they look at the buffer, so a first call without a buffer fails with ERROR_INSUFFICIENT_BUFFER but learns what to allocate. That order is part of the contract of SetupApi, so it deserves one home with its comment beside it. copyText does this job and also sets the last error through fail and succeed. It takes the buffer as void *, since one caller passes char16_t * and the other std::uint8_t *.

The two copies disagree on one detail, which is who supplies the last null. The path code counts path.size() + 1 characters, copies path.size() of them and writes the terminator by hand. The registry code puts every null into ids and counts ids.size(). I settle on the first convention: copyText always counts and copies one null after the text. QString::utf16() returns a null-terminated array, so reading one element past size() is well defined, and a single memcpy covers both cases.

With that convention, ids has to carry one null fewer, otherwise the multi-string would grow by two bytes. Take vendor 0x046D, product 0x0825 and revision 0x0100. At present ids holds 30 + 1 + 21 + 1 + 1 = 54 characters, which gives 108 bytes. In the new form ids holds 53 characters, copyText adds the terminator, and the result is again 54 characters and 108 bytes with the same content. The comment there has to say where the list's final null comes from, because the expression alone no longer shows it.

For the same device under the name 1-1.2, the device path is 70 characters long. The present code reports (70 + 1) * 2 = 142 bytes, and copyText computes the same 142. A buffer of 140 bytes is refused both before and after, with 142 in *requiredSize. A position of 0 gives ERROR_INVALID_USER_BUFFER in both forms, and position 1 leads to devices[0].

Two side effects must stay on the right side of the buffer check. DevInst is filled only when the detail call succeeds, so that call returns early when copyText fails and writes DevInst afterwards. *regType, on the other hand, is set today even when the buffer is too small, so the registry call keeps setting it before it calls copyText. Moving either one into the helper would need extra parameters that serve only one caller, so they remain in their own functions.

The last repetition is the plain hardware id. usbIdOfVideoNode and the registry call both format USB\VID_%1&PID_%2 with hex4, and code that compares a camera's id with a device's hardware ids probably relies on the two matching. hardwareId(vendor, product) builds that common part, and each caller appends its own suffix, &REV_ or &MI_. The device path uses lower case and a different layout, so I leave its format where it is.

All three helpers can be free functions in the anonymous namespace, since UsbDevice is a public type of SysfsSetupApi, and the class declaration does not change. A test should pin down both calls at the boundaries: no buffer, a buffer one byte short, and an exact fit, checking the size and the last error each time. It should also compare all 108 bytes of the multi-string including both final nulls, confirm that DevInst is untouched after a failed detail call, and confirm that a position one past the end is rejected.

@@ -38,12 +38,40 @@
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The part that all hardware ids of a device share; callers append the revision or the interface.
+QString hardwareId(unsigned vendor, unsigned product)
+{
+    return QStringLiteral("USB\\VID_%1&PID_%2").arg(hex4(vendor), hex4(product));
+}
+
 // "/a/b" gives "/a"; "/a", "/" and a path without a slash all give "/", which ends the climb in
 // usbIdOfVideoNode.
 std::string parentOf(const std::string &path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The device at a one-based position, as enumeration hands it out. Null for 0, which marks a
+// structure that was never filled, and for a position past the end.
+const SysfsSetupApi::UsbDevice *deviceAt(const std::vector<SysfsSetupApi::UsbDevice> &devices,
+                                         std::uintptr_t position)
+{
+    return position == 0 || position > devices.size() ? nullptr : &devices[position - 1];
+}
+
+// Copies the text and one terminating null, which utf16() guarantees, into the caller's buffer.
+// The size is set before the buffer check, so a first call without a buffer fails but learns the
+// size to allocate.
+bool copyText(const QString &text, void *buffer, DWORD bufferBytes, DWORD *requiredSize)
+{
+    const DWORD bytes = DWORD((text.size() + 1) * sizeof(char16_t));
+    if (requiredSize)
+        *requiredSize = bytes;
+    if (!buffer || bufferBytes < bytes)
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, text.utf16(), bytes);
+    return succeed();
 }
 
 } // namespace
@@ -141,24 +169,18 @@
     DeviceSet *set = find(handle);
     if (!set)
         return fail(ERROR_INVALID_HANDLE_STATE);
-    if (!data || data->Reserved == 0 || data->Reserved > set->devices.size())
+    const UsbDevice *d = data ? deviceAt(set->devices, data->Reserved) : nullptr;
+    if (!d)
         return fail(ERROR_INVALID_USER_BUFFER);
-    const UsbDevice &d = set->devices[data->Reserved - 1];
     const QString path = QStringLiteral("\\\\?\\usb#vid_%1&pid_%2#%3#{%4}")
-                             .arg(hex4(d.vendor).toLower(), hex4(d.product).toLower(), QString::fromStdString(d.name),
+                             .arg(hex4(d->vendor).toLower(), hex4(d->product).toLower(), QString::fromStdString(d->name),
                                   guidToString(GUID_DEVINTERFACE_USB_DEVICE).toLower());
-    const DWORD bytes = DWORD((path.size() + 1) * sizeof(char16_t));
-    // Set before the buffer check, so a first call without a buffer fails but learns the size to
-    // allocate. DevInst is filled only by the call that succeeds.
-    if (requiredSize)
-        *requiredSize = bytes;
-    if (!pathBuffer || pathBufferBytes < bytes)
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(pathBuffer, path.utf16(), path.size() * sizeof(char16_t));
-    pathBuffer[path.size()] = u'\0';
+    // DevInst is filled only by the call that succeeds.
+    if (!copyText(path, pathBuffer, pathBufferBytes, requiredSize))
+        return false;
     if (devInfo)
         devInfo->DevInst = DWORD(data->Reserved);
-    return succeed();
+    return true;
 }
 
 bool SysfsSetupApi::SetupDiGetDeviceRegistryProperty(HDEVINFO handle, const SP_DEVINFO_DATA *devInfo, DWORD property,
@@ -169,25 +191,18 @@
     DeviceSet *set = find(handle);
     if (!set)
         return fail(ERROR_INVALID_HANDLE_STATE);
-    if (!devInfo || devInfo->DevInst == 0 || devInfo->DevInst > set->devices.size())
+    const UsbDevice *d = devInfo ? deviceAt(set->devices, devInfo->DevInst) : nullptr;
+    if (!d)
         return fail(ERROR_INVALID_USER_BUFFER);
     if (property != SPDRP_HARDWAREID)
         return fail(ERROR_INVALID_DATA);
-    const UsbDevice &d = set->devices[devInfo->DevInst - 1];
-    const QString plain = QStringLiteral("USB\\VID_%1&PID_%2").arg(hex4(d.vendor), hex4(d.product));
-    // Two strings, the one with the revision first, each ended by a null, and one more null to end
-    // the list. With four-digit ids that is 30 + 1 + 21 + 1 + 1 = 54 characters, or 108 bytes.
-    const QString ids = plain + QStringLiteral("&REV_") + hex4(d.revision) + QChar(u'\0') + plain + QChar(u'\0')
-        + QChar(u'\0');
-    const DWORD bytes = DWORD(ids.size() * sizeof(char16_t));
+    const QString plain = hardwareId(d->vendor, d->product);
+    // Two strings, the one with the revision first, each ended by a null; the null that copyText
+    // adds ends the list. That is 30 + 1 + 21 + 1 + 1 = 54 characters, or 108 bytes.
+    const QString ids = plain + QStringLiteral("&REV_") + hex4(d->revision) + QChar(u'\0') + plain + QChar(u'\0');
     if (regType)
         *regType = REG_MULTI_SZ;
-    if (requiredSize)
-        *requiredSize = bytes;
-    if (!buffer || bufferBytes < bytes)
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, ids.utf16(), bytes);
-    return succeed();
+    return copyText(ids, buffer, bufferBytes, requiredSize);
 }
 
 bool SysfsSetupApi::SetupDiDestroyDeviceInfoList(HDEVINFO handle)
@@ -231,7 +246,7 @@
         const auto product = readHex(dir + "/idProduct");
         if (!vendor || !product)
             continue;
-        QString id = QStringLiteral("USB\\VID_%1&PID_%2").arg(hex4(*vendor), hex4(*product));
+        QString id = hardwareId(*vendor, *product);
         if (interfaceNumber)
             id += QStringLiteral("&MI_%1").arg(*interfaceNumber & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
         return id;
